The host polls the simulated accessory store through its activity counter and its event list, but the tests barely hold these two to account. Only the case with delegations, reports and follow-user flags compares the counter with a number. Settings and firmware requests could go uncounted, or lose a firmware answer from their event text, without a failure.

Please cover both readings for each of the six operations, accepted and refused firmware requests included. Also cover an empty store, reading without recording, picking up new events after an earlier look, and polling while other threads write. Existing checks must stay as strict as they are.

The store offers two cheap ways to follow what the library does: `activity()`, a counter that the header describes as the number of calls received, and `events()`, one line of text for each call in order. A host that polls needs both to be right. If the counter misses a call, the host probably never looks again, and if the event list misses one, the host looks and finds nothing new.

Today the counter is compared with a number at the end of one case, where `store.activity()` must be 6. That case makes only delegation, report and follow-user calls. The settings case stops after checking what usage id 12 carries, and the firmware case stops after checking the stored `FirmwareRequest`. The case with many threads ends with `store.events().size()` being 1000 and does not ask the counter anything.

The gap is easy to show with a hypothetical fault. Suppose `apply_setting()` recorded its setting and its event line but did not raise the counter. After the three settings calls, `events()` would hold 3 lines and `activity()` would return 0. The present checks on the carried settings and on the 1000 events would still pass. With the new check the settings case fails, and the message gives 3 expected calls, an activity of 0 and 3 events.

I want one statement of the rule instead of two comparisons repeated everywhere, so I add a helper, `counts_calls`, which takes a store and a number of calls. It is true only when the counter and the length of the event list both equal that number. I let it return a `testing::AssertionResult` and not a plain `bool`, because a bare false would not say which of the two readings is wrong. It also keeps the failure location at the line of the test that asks, which a void helper with its own `EXPECT_EQ` would lose.

The exact text of events needs some care. The delegation, report and follow-user lines already have known forms such as `delegate_upgrade(h2)` and `report_config_pending(, 2)`, so the new case compares those in full. For settings and firmware requests I know less: the header says that the line is `describe_call()` of the call and that a firmware request is followed by its answer, as in " -> true". I therefore check only that these two lines start with the operation's name and the accessory id, following the pattern of the other lines. Spelling out the remaining arguments would turn a guess into a requirement.

For the firmware answer I check the end of the line. A store built with no argument accepts, so its one event must end with " -> true"; a store built with `false` refuses, so its one event must end with " -> false". The second ending is probably safe, because the follow-user lines print booleans as `true` and `false` and the header shows the accepted form. Both stores must also count exactly one call, since a refusal is still a call that the library made.

Those comparisons need `starts_with` and `ends_with`. I write them as two small functions on `std::string::compare`, because the member functions with those names need C++20 and I have no sign that the project builds with it. `ends_with` compares the sizes first, since subtracting a longer suffix length from a shorter text length would wrap around. `starts_with` needs no such guard, because `compare` from position 0 copes with a text shorter than the prefix.

The case for all six operations makes one call at a time and looks after each. Checking only the total at the end would let two errors cancel out, for example one operation that adds two lines and another that adds none. I use `ASSERT_TRUE` for the count there, because `events().back()` on an empty vector is undefined behaviour. The firmware case has the same concern with `events().front()`, so it asserts the count first as well.

Reading must not look like activity, otherwise a polling host would keep waking itself up. The new case makes one settings call, then asks for the record of an unknown id, the report with that unknown id in its order, the JSON and the follow-user flags. Afterwards the store must still count 1 call, and `accessory_ids()` must still hold only "h1". The readers are `const` and the counter and the record map are not `mutable` in the header, so this holds now; the test keeps it so if someone later creates records on lookup. The empty store gets the matching check of 0 calls after its report and its JSON have been printed.

The usual polling pattern is to remember the counter and later show the events from that index on. I pin that down with two calls, a remembered count of 2 and a copy of the events, followed by two more calls. The copy must still have 2 entries, the later list must begin with exactly those entries, and the part from index 2 must be `set_follow_user_config(12, true)` and `delegate_upgrade(h2)`. I assert both the remembered count and the later total before I use the count as an iterator offset, so a wrong counter gives a failure and not an invalid iterator.

For threads I replace the last check of the existing case with `counts_calls(store, 1000)`. It still requires 1000 events and now requires the counter to be 1000 as well, so nothing gets weaker. At that point each thread has been joined, so the two readings are settled and may be compared with each other.

While writers are running, the two readings must not be compared with each other. The helper takes them one after the other, so calls can land in between, and the order in which the store updates them is its own business. What a single reader can rely on is that neither value goes backwards. The last new case has two threads making 250 follow-user calls each, while the test's own thread polls 100 times and checks exactly that.

I keep that polling loop bounded at 100 rounds and do not wait until the counter reaches a target, because a broken counter would then hang the whole test run. The loop uses `EXPECT_GE` and not an `ASSERT`, since leaving the function with unjoined threads would terminate the process. After the joins the store must count 500 calls. Each thread's last call has `i` equal to 249, which is odd, so `i % 2 == 0` is false and both flags must end as false.

The new code names `std::size_t`, `std::ptrdiff_t`, `std::uint64_t` and `std::map` directly, so I include the standard headers for them and do not lean on what the store's header pulls in. Nothing in the store itself has to change, because these checks state what its header already promises. What remains to be confirmed by running the tests is the opening of the settings and firmware event lines and the refused ending, which I infer from the pattern of the others.

@@ -2,6 +2,9 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,27 @@
   return result;
 }
 
+// The activity counter and the event list both count calls, so a store that has received `calls`
+// of them must show that number in both; a failure names the two values found.
+testing::AssertionResult counts_calls(const DeviceStore& store, std::size_t calls) {
+  const std::uint64_t activity = store.activity();
+  const std::size_t events = store.events().size();
+  if (activity == calls && events == calls) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << calls << " calls, but activity() is "
+                                     << activity << " and events() holds " << events;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // applied keeps every call in call order, repeats included, while carried is keyed by usage id and
 // keeps only the latest setting, so usage 5 ends at "9" and carried holds two entries.
 TEST(HostDeviceStore, RecordsSettingsInOrderAndWhatEachUsageIdNowCarries) {
@@ -43,6 +67,8 @@
   ASSERT_EQ(record.carried.size(), 2u);
   EXPECT_EQ(record.carried.at(5), (AppliedSetting{"volume", 5, "9"}));
   EXPECT_EQ(record.carried.at(12), (AppliedSetting{"tone", 12, "3"}));
+  // The second volume call replaces a carried setting but still counts as a call of its own.
+  EXPECT_TRUE(counts_calls(store, 3));
 }
 
 TEST(HostDeviceStore, KeepsAccessoriesApart) {
@@ -68,6 +94,11 @@
   EXPECT_FALSE(refusing.request_firmware_upgrade("h1", "1-3-0", "fw.bin"));
   EXPECT_EQ(refusing.record("h1").firmware_requests,
             (std::vector<FirmwareRequest>{{"1-3-0", "fw.bin", false}}));
+  // A refused request is counted like an accepted one, and each event line ends with the answer.
+  ASSERT_TRUE(counts_calls(accepting, 1));
+  ASSERT_TRUE(counts_calls(refusing, 1));
+  EXPECT_TRUE(ends_with(accepting.events().front(), " -> true"));
+  EXPECT_TRUE(ends_with(refusing.events().front(), " -> false"));
 }
 
 TEST(HostDeviceStore, RecordsDelegationsReportsAndFollowUserFlags) {
@@ -93,6 +124,63 @@
                 "set_follow_user_config(21, false)", "set_follow_user_config(12, false)"}));
   // activity counts the six calls above, one per event.
   EXPECT_EQ(store.activity(), 6u);
+}
+
+// The count is checked after every single call, so that one operation adding two events and another
+// adding none cannot cancel out.
+TEST(HostDeviceStore, EachKindOfCallAddsOneEventUnderItsName) {
+  DeviceStore store;
+  store.apply_setting("h1", "volume", 5, "7");
+  ASSERT_TRUE(counts_calls(store, 1));
+  EXPECT_TRUE(starts_with(store.events().back(), "apply_setting(h1"));
+  store.request_firmware_upgrade("h1", "1-3-0", "fw.bin");
+  ASSERT_TRUE(counts_calls(store, 2));
+  EXPECT_TRUE(starts_with(store.events().back(), "request_firmware_upgrade(h1"));
+  store.delegate_upgrade("h2");
+  ASSERT_TRUE(counts_calls(store, 3));
+  EXPECT_EQ(store.events().back(), "delegate_upgrade(h2)");
+  store.report_config_failure("h2", 1);
+  ASSERT_TRUE(counts_calls(store, 4));
+  EXPECT_EQ(store.events().back(), "report_config_failure(h2, 1)");
+  store.report_config_pending("", 2);
+  ASSERT_TRUE(counts_calls(store, 5));
+  EXPECT_EQ(store.events().back(), "report_config_pending(, 2)");
+  store.set_follow_user_config(12, true);
+  ASSERT_TRUE(counts_calls(store, 6));
+  EXPECT_EQ(store.events().back(), "set_follow_user_config(12, true)");
+}
+
+// A host that polls the counter must not wake itself up by looking, not even when it asks for an
+// accessory that was never named.
+TEST(HostDeviceStore, ReadingTheStoreRecordsNothing) {
+  DeviceStore store;
+  store.apply_setting("h1", "volume", 5, "7");
+  EXPECT_TRUE(store.record("other").applied.empty());
+  EXPECT_FALSE(store.report({"other"}).empty());
+  EXPECT_FALSE(printed(store).empty());
+  EXPECT_TRUE(store.follow_user().empty());
+  EXPECT_TRUE(counts_calls(store, 1));
+  EXPECT_EQ(store.accessory_ids(), std::vector<std::string>{"h1"});
+}
+
+// The counter remembered from one look is the index of the first event that is new at the next.
+TEST(HostDeviceStore, TheEventsAfterAnEarlierLookAreTheNewCalls) {
+  DeviceStore store;
+  store.delegate_upgrade("h1");
+  store.report_config_pending("", 2);
+  const std::uint64_t seen = store.activity();
+  const std::vector<std::string> earlier = store.events();
+  ASSERT_EQ(seen, 2u);
+  store.set_follow_user_config(12, true);
+  store.delegate_upgrade("h2");
+  // The earlier list is a copy, so the later calls do not show up in it.
+  EXPECT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(counts_calls(store, 4));
+  const std::vector<std::string> later = store.events();
+  const auto first_new = later.begin() + static_cast<std::ptrdiff_t>(seen);
+  EXPECT_EQ(std::vector<std::string>(later.begin(), first_new), earlier);
+  EXPECT_EQ(std::vector<std::string>(first_new, later.end()),
+            (std::vector<std::string>{"set_follow_user_config(12, true)", "delegate_upgrade(h2)"}));
 }
 
 // With no request and one delegation the text has no count; at two delegations "(2 times)" is
@@ -148,6 +236,7 @@
   DeviceStore store;
   EXPECT_EQ(store.report(), "Device state\n  follow-user flags: none\n");
   EXPECT_EQ(printed(store), "{\"accessories\":{},\"followUser\":[]}");
+  EXPECT_TRUE(counts_calls(store, 0));
 }
 
 // In the JSON the "" accessory sorts before "h1"; appliedSettings lists both volume calls while
@@ -199,7 +288,38 @@
       EXPECT_EQ(record.applied[static_cast<std::size_t>(i)].usage_id, i);
     }
   }
-  EXPECT_EQ(store.events().size(), 1000u);
+  EXPECT_TRUE(counts_calls(store, 1000));
+}
+
+// The host reads while the library's threads write. The two readings are taken one after the other,
+// so they are not compared with each other here; each must only never go backwards.
+TEST(HostDeviceStore, TheCounterAndTheEventsNeverShrinkWhileThreadsWrite) {
+  DeviceStore store;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < 250; ++i) {
+        store.set_follow_user_config(t, i % 2 == 0);
+      }
+    });
+  }
+  std::uint64_t last_activity = 0;
+  std::size_t last_events = 0;
+  // EXPECT rather than ASSERT, so the threads are joined even after a failure.
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t activity = store.activity();
+    const std::size_t events = store.events().size();
+    EXPECT_GE(activity, last_activity);
+    EXPECT_GE(events, last_events);
+    last_activity = activity;
+    last_events = events;
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(counts_calls(store, 500));
+  // The last call of each thread has i = 249, which is odd, so both flags end as false.
+  EXPECT_EQ(store.follow_user(), (std::map<int, bool>{{0, false}, {1, false}}));
 }
 
 }  // namespace
